When the chosen tracker cannot run with a window, advance or tempo range at the analysis rate, the error says what is wrong but never names a value that would work, so the user has to guess and run again. The messages for a tempo range that is too narrow, a window out of bounds and an advance longer than the window do not even hint at a remedy. Please make these errors name the nearest value of each single option that would make the settings acceptable, where one exists. The existing wording should stay in place, and accepted settings must behave as before.

framingProblem resolves the options at a rate and then returns the first reason why the tracker cannot run, or an empty string. The reasons are precise about the fault. They name the option, say whether its value was given or taken by default, and name the rate. What they lack is a concrete way out. The user learns that a combination fails and has to search for one that does not.

Three messages are weaker still. The window bounds message gives the limits and stops there. The advance message says only that the advance exceeds the window. The message about a tempo range that is too narrow, which exists once for stpm and once for the bar-pointer tracker, reports the two intervals but does not say which way to move either tempo.

Take the stpm tracker with `--window 100` and every other option left out, at its default analysis rate of 16000 Hz. The default advance of 0.010 s comes to 160 samples, so today the message is "the default advance (160 samples) exceeds --window 100 at the default analysis rate of 16000 Hz". Two remedies are plain once the numbers are side by side: a window of 160 or an advance of 100. I want the message to go on with "; it would work with --window 160 or --advance 100". This assumes that the interval checks accept an advance of 100 with the default tempo range, which they should, since a shorter advance only makes the beat intervals longer and these stay far from the upper limit.

I could compute each remedy by solving the checks for the option in question. That would mean a second, inverted copy of every interval formula, with its rounding, for two trackers that round differently. The copies could drift apart, and then the message would recommend a value that the next run refuses. I prefer to try candidate values against the same checks that produced the error, so a suggested value is by construction one that they accept.

For that, the checks have to be callable on arbitrary settings without producing suggestions themselves, otherwise a trial would start trials of its own. So I move the window and advance checks, together with the choice between stpmProblem and barPointerProblem, into a helper called trackerProblem. The order of the checks stays the same, so the same fault is still reported first. framingProblem calls this helper once and adds the suggestions only when the result is not empty. The rate's name moves into Names, because the window and advance messages need it in the helper.

The search starts at the present value and moves outward one step at a time, below and above, and stops at the first value that passes. This needs no knowledge of which direction helps, which matters because a beat interval can be too short in one case and too long in another. Each option is varied alone while the rest stay fixed, so any one of the suggestions is sufficient. The candidates stay within the ranges that the pipeline header declares for the options, and the advance is also capped at the window.

Two options need a condition. The window has no part in the interval arithmetic, so I try other windows only when the window is out of bounds or shorter than the advance. Otherwise, every tempo error would run through tens of thousands of windows for nothing. Announce-ahead belongs to the bar-pointer tracker alone, so suggesting it for stpm would point the user to an option that this tracker does not take.

The cost is confined to the error path. An unsuccessful search over the advance makes at most one trial per sample of the window, and the tempo searches stay below a thousand trials each. Each trial is a little arithmetic and, when it fails, one formatted message that is thrown away. That is acceptable for an input that is about to be refused, and settings that pass never reach the search.

Sometimes no single change is enough, for example when both ends of the tempo range are at fault. Then the search finds nothing, and the message should end where it ends today instead of offering an empty list. For this reason I keep the existing text and add a fixed hint to the two messages about a narrow range: use a smaller `--min-bpm` or a larger `--max-bpm`. I leave `--advance` out of that hint. For stpm, with `--min-bpm 100` and `--max-bpm 101`, both intervals probably derive from 100 BPM, because the node takes the shortest from one below the maximum. In that case no advance can separate them.

Each suggestion holds for the rate in the message. If several inputs at different rates are tracked with the same options, a value that suits one file may still be refused for another. The message already names the rate, so I see no need for a further warning. A suggested window is also not rounded to an FFT-friendly size, but a window given by the user is not rounded either, so the suggestion and the option mean the same thing.

Callers notice only longer text on refusals. `chosen` is still filled before the checks, and the empty string still means that the settings work, so trackerSettings goes on to throw or return under the same conditions. The trial settings are copies, so `chosen` never receives a suggested value. The Names passed to the trials still describe the original values, which is harmless because a trial's text is only tested for being empty.

A test should pin the stpm example with `--window 100` through to its two suggestions, and then feed each suggested value back in and expect an empty string. A second test should take a tempo range that is too narrow for each tracker and check both the hint and the suggestions. It is also worth asserting that an stpm message never mentions `--announce-ahead`, and that settings which pass still return an empty string.

@@ -2,9 +2,10 @@
  * Turns options and an analysis rate into TrackerSettings and rejects values the chosen tracker
  * cannot run with. framingProblem fills in the defaults, derives window and advance from durations
  * at the rate and names each value by whether the user gave it. It then checks the window bounds
- * and the advance, followed by the stpm or bar-pointer interval checks. trackerSettings adds
- * limits on rate and channels and throws InputError with the message. describeSettings reports the
- * interval range the same way the checks derive it.
+ * and the advance, followed by the stpm or bar-pointer interval checks. A message ends with the
+ * nearest value of each option that would pass the same checks on its own, if there is any.
+ * trackerSettings adds limits on rate and channels and throws InputError with the message.
+ * describeSettings reports the interval range the same way the checks derive it.
  */
 #include "settings.h"
 
@@ -46,7 +47,7 @@
 }
 
 struct Names {
-  std::string window, advance, min_bpm, max_bpm, announce_ahead, frames;
+  std::string rate, window, advance, min_bpm, max_bpm, announce_ahead, frames;
 };
 
 // The stpm node's interval range in frames (as it derives it).
@@ -64,7 +65,8 @@
   } else if (longest < shortest + 2.0) {
     // The stpm range must span at least two frames beyond the shortest interval.
     why << "the tempo range " << s.min_bpm << " to " << s.max_bpm << " BPM is too narrow for "
-        << n.frames << " (intervals " << shortest << " to " << longest << " frames)";
+        << n.frames << " (intervals " << shortest << " to " << longest
+        << " frames): use a smaller --min-bpm or a larger --max-bpm";
   } else if (longest > kMaxIntervalFrames) {
     why << n.frames << " gives " << fps << " frames/s, so " << n.min_bpm
         << " needs beat intervals of " << longest << " frames; the stpm node supports at most "
@@ -94,7 +96,8 @@
         << " (use a larger --advance or --min-bpm)";
   } else if (iv.longest <= iv.shortest) {
     why << "the tempo range " << s.min_bpm << " to " << s.max_bpm << " BPM is too narrow for "
-        << n.frames << " (intervals " << iv.shortest << " to " << iv.longest << " frames)";
+        << n.frames << " (intervals " << iv.shortest << " to " << iv.longest
+        << " frames): use a smaller --min-bpm or a larger --max-bpm";
   } else if (s.announce_ahead >= iv.shortest) {
     // Beats are announced ahead of time, so the lead must stay below the shortest interval.
     why << n.announce_ahead << " is not shorter than the shortest beat interval: " << n.frames
@@ -111,6 +114,52 @@
     }
   }
   return why.str();
+}
+
+// Why the tracker cannot run with `s`, or "" when it can: the window bounds
+// and the advance first, then the tracker's own interval checks.
+std::string trackerProblem(const TrackerSettings& s, const Names& n) {
+  if (s.window < kMinWindow || s.window > kMaxWindow)
+    return n.window + " at " + n.rate + " is outside " + std::to_string(kMinWindow) + " to " +
+           std::to_string(kMaxWindow) + " samples";
+  if (s.advance > s.window) return n.advance + " exceeds " + n.window + " at " + n.rate;
+  return s.tracker == TrackerKind::kStpm ? stpmProblem(s, n) : barPointerProblem(s, n);
+}
+
+// Adds "--option value" to `tips` for the value in `range` nearest to the
+// present one that makes `s` work with nothing else changed, if there is one.
+void suggest(std::string& tips, const char* option, int TrackerSettings::*setting,
+             const tesk_pipeline::Range& range, const TrackerSettings& s, const Names& n) {
+  const int min = int(range.min), max = int(range.max), present = s.*setting;
+  TrackerSettings tried = s;
+  for (int step = 1; present - step >= min || present + step <= max; ++step) {
+    for (int value : {present - step, present + step}) {
+      if (value < min || value > max) continue;
+      tried.*setting = value;
+      // The names still tell the present values; only whether there is a problem counts here.
+      if (!trackerProblem(tried, n).empty()) continue;
+      tips += (tips.empty() ? "; it would work with " : " or ") + std::string(option) + " " +
+              std::to_string(value);
+      return;
+    }
+  }
+}
+
+// The end of a message about `s`: "; it would work with --window 160 or
+// --advance 100", or "" when no single option can mend it.
+std::string workingValues(const TrackerSettings& s, const Names& n) {
+  std::string tips;
+  // The beat intervals do not depend on the window, so another window is no help against them.
+  if (s.window < kMinWindow || s.window > kMaxWindow || s.advance > s.window)
+    suggest(tips, "--window", &TrackerSettings::window, tesk_pipeline::kWindowRange, s, n);
+  suggest(tips, "--advance", &TrackerSettings::advance,
+          {tesk_pipeline::kAdvanceRange.min, double(s.window)}, s, n);
+  suggest(tips, "--min-bpm", &TrackerSettings::min_bpm, tesk_pipeline::kMinBpmRange, s, n);
+  suggest(tips, "--max-bpm", &TrackerSettings::max_bpm, tesk_pipeline::kMaxBpmRange, s, n);
+  if (s.tracker == TrackerKind::kBarPointer)
+    suggest(tips, "--announce-ahead", &TrackerSettings::announce_ahead,
+            tesk_pipeline::kAnnounceAheadRange, s, n);
+  return tips;
 }
 
 }  // namespace
@@ -179,8 +228,8 @@
 
   // The names come from the options as given, not the filled copy, so each message can tell a
   // given option from a default.
-  const std::string rate_name = rateName(given, rate);
   Names n;
+  n.rate = rateName(given, rate);
   n.window = named(given.window != 0, "--window", "window", s.window, " samples");
   n.advance = named(given.advance != 0, "--advance", "advance", s.advance, " samples");
   n.min_bpm = named(given.min_bpm != 0, "--min-bpm", "slowest tempo", s.min_bpm, " BPM");
@@ -188,12 +237,9 @@
   n.announce_ahead = named(given.announce_ahead.has_value(), "--announce-ahead", "announce-ahead",
                            s.announce_ahead, " frames");
   // For example: "--advance 441 at the input's rate of 44100 Hz".
-  n.frames = n.advance + " at " + rate_name;
-  if (s.window < kMinWindow || s.window > kMaxWindow)
-    return n.window + " at " + rate_name + " is outside " + std::to_string(kMinWindow) + " to " +
-           std::to_string(kMaxWindow) + " samples";
-  if (s.advance > s.window) return n.advance + " exceeds " + n.window + " at " + rate_name;
-  return s.tracker == TrackerKind::kStpm ? stpmProblem(s, n) : barPointerProblem(s, n);
+  n.frames = n.advance + " at " + n.rate;
+  const std::string problem = trackerProblem(s, n);
+  return problem.empty() ? problem : problem + workingValues(s, n);
 }
 
 std::string describeSettings(const TrackerSettings& s, int input_rate, bool offline) {
